The source parser lets through characters that an author cannot spot in an editor. Combining marks are refused only from U+0300 to U+036F, so decomposed kana such as か followed by U+3099 pass, as do zero-width spaces, soft hyphens and direction marks. Keys and section names get no character check, so an ideographic space after a key silently swallows the text into the key. Report these characters in texts, keys and section names, and say where in a name the character stands. Existing messages for texts and the handling of comments must stay unchanged.

The parser refuses some characters in a text by passing each decoded code point to `badCharacter`. That function knows tab, backslash, control characters, the range 0x0300 to 0x036F and the byte order mark, and it returns `nullptr` for anything else. The header promises more than this: it says combining marks are reported, because texts must be precomposed so that every renderer shows them alike. One block of combining marks does not keep that promise.

The kana voicing marks show the gap best. Take a text that holds か, U+3099 and ぎ. On screen the first two usually look like が, and a paste from a tool that decomposes its text can easily produce them. In `badCharacter`, 0x3099 is above 0x036F and is not 0xFEFF, so the present function returns `nullptr` and the text is accepted. With the wider rule the same text gives "combining mark (write the precomposed letter)", which is exactly the advice the author needs.

The second group is characters with no shape of their own: the soft hyphen, the zero-width space, the direction marks and controls, the line and paragraph separators, and the word joiner with its neighbours. All of them pass today. They do harm beyond rendering, because the main program counts code points and measures label widths on the decoded text. An invisible character therefore counts as a character there, and an author sees no reason for the result.

Keys are worse off, since nothing looks at their characters at all. The key ends at the first byte that `isSpace` accepts, and `isSpace` accepts a space or a tab. Consider the line "title", then U+3000, then こんにちは, which is easy to type with a Japanese input method still switched on. The loop finds no separator, `keyEnd` reaches the end of the line, the key becomes the whole line and the text is empty. Nothing is reported by the parser at this point.

What follows is confusing. The main program reports an unknown key by quoting `e.key`, so the author would probably read a message that quotes the line back and looks correct. With a zero-width space inside the key it is harder still, because the quoted key looks identical to a valid one. The parser still has the decoded characters at hand, so it is the right place to give the real cause.

One alternative is to make `isSpace` accept U+3000 and the other wide spaces. I decide against it. `isSpace` takes a single `char`, and `trim` works on bytes, so both would need to become aware of multi-byte sequences. It would also quietly strip such spaces from the ends of a text, where an ideographic or no-break space may be deliberate. Reporting the character keeps the format as it is and leaves the correction to the author.

Another alternative is to run `badCharacter` over keys and section names as it stands. That does not fit either, because some of its messages speak of "a text", and it refuses the backslash, which is reserved for line breaks in texts and has no such role in a name. On the other hand, names need a stricter rule on spaces. So I want one set of ranges shared by texts and names, and a second set that applies to names alone.

A table of ranges with a message per range suits this well. `CharRange` holds the first and last code point and the text to report, and `rangeName` returns that text or `nullptr`, which is the convention `badCharacter` already follows. The old combining test becomes a row in `kRefused` with the same wording, so U+0301 in a text gives the same message as before. Tab, backslash, control characters and the byte order mark keep their own tests ahead of the table lookup, so their messages in texts do not move.

The two zero-width joiners need a decision. Some scripts use them for correct spelling, so refusing them in a text could reject a sound translation. In a key or section name they serve no purpose and only make two equal-looking names differ. I therefore put U+200C and U+200D in `kRefusedInNames` and leave them out of the shared table. The no-break and ideographic spaces are treated the same way, since French or Japanese text may well contain them.

For names, the message has to carry a position, because the name itself looks right. `checkName` decodes the name, stops at the first refused character and reports its place counted in characters from one. The "title" line above then gives "key, character 6: ideographic space", as the five letters come first. Counting in code points rather than bytes matches what an author can step through with the cursor more closely.

The order on an entry line matters a little. I check the key straight after it is cut and skip the line if it is refused, so a line with faults in both parts gets one report, on its key. A line whose key is clean goes on to the text as before. A byte order mark left in front of a later "[footer]" is caught as well: the line does not start with '[', so it is read as a key, and its first character is now refused.

A refused section name needs different treatment. If the header were dropped like a malformed one, the entries below it would attach to the section before it, or be called text before the first section. That hides one small mistake behind many false ones. So the header is reported and `ok` becomes false, but the section still opens. For "[foot", U+200B, "er]" the report is "section name, character 5: zero-width space", and the entries stay under that name.

Comments should remain free. An author may want to write a note about U+3099 by quoting it, and a comment never reaches the baked files. The decoding step still covers comment lines, so bad bytes there are reported as they are today, while the character rules apply only after the comment test. I want the code comment to state that boundary, and the description at the top of the file has to mention the section that opens despite a report.

Tests should pin down the three places separately: U+3099 and U+200B refused in a text, U+3000 refused in a key but accepted in a text, and U+200D behaving likewise. A header with a hidden character should make the result false and still hold its own entries. The existing message for U+0301 deserves a check too. What remains to be confirmed is that the present sources contain none of the newly refused characters; if one does, the bake will stop, which is probably the right moment to find it.

@@ -1,8 +1,10 @@
 /*
  * Turns hand-written text sources into sections of key and text pairs, and measures decoded text
  * for display. The parser walks the input line by line, checks the bytes of each line with the
- * UTF-8 decoder, then cuts key and text from those same bytes. A bad line is reported to the
- * shared problem list and skipped, so one run can show several mistakes. The result is false if
+ * UTF-8 decoder, then cuts key and text from those same bytes. Section names, keys and texts are
+ * also checked for characters that an editor hides or shows as something else. A bad line is
+ * reported to the shared problem list and skipped, so one run can show several mistakes; only a
+ * header with a refused character in its name still opens its section. The result is false if
  * any line was refused, though the good lines still sit in the output.
  */
 #include "source_text.h"
@@ -68,6 +70,58 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// A run of code points that are refused for the same reason.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+    const char* why;
+};
+
+constexpr const char* kCombining = "combining mark (write the precomposed letter)";
+
+// Refused in texts, keys and section names alike.
+constexpr CharRange kRefused[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, kCombining},
+    {0x0483, 0x0489, kCombining},  // Cyrillic
+    {0x061C, 0x061C, "direction mark"},
+    {0x1AB0, 0x1AFF, kCombining},
+    {0x1DC0, 0x1DFF, kCombining},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x2060, 0x2064, "word joiner or invisible operator"},
+    {0x2066, 0x2069, "direction control"},
+    {0x20D0, 0x20FF, kCombining},  // for symbols
+    {0x302A, 0x302F, kCombining},  // tone marks
+    {0x3099, 0x309A, kCombining},  // kana voicing marks
+    {0xFE20, 0xFE2F, kCombining},  // half marks
+};
+
+// Refused in keys and section names only. A text may need the joiners for its spelling and the
+// spaces for its layout, but in a name they merely look like a separator or like nothing.
+constexpr CharRange kRefusedInNames[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200C, 0x200D, "zero-width joiner or non-joiner"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The reason given by the range that holds cp, or nullptr if none does.
+template <size_t N>
+const char* rangeName(const CharRange (&ranges)[N], char32_t cp) {
+    for (const CharRange& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return r.why;
+    }
+    return nullptr;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
@@ -81,9 +135,24 @@
     if (cp == '\t') return "tab inside a text";
     if (cp == '\\') return "backslash (reserved for the line-break escape)";
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return "control character";
-    if (cp >= 0x0300 && cp <= 0x036F) return "combining mark (write the precomposed letter)";
     if (cp == 0xFEFF) return "byte order mark inside a text";
-    return nullptr;
+    return rangeName(kRefused, cp);
+}
+
+// Reports the first character that a key or section name must not hold; what says which of the two
+// it is. The message gives the position, because the name itself looks right on screen.
+bool checkName(const std::string& path, int line, const std::string& what, std::string_view name,
+               Problems& problems) {
+    const std::u32string chars = toU32(name);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char* why = rangeName(kRefused, chars[i]);
+        if (!why) why = rangeName(kRefusedInNames, chars[i]);
+        if (!why) continue;
+        // Counted in characters from 1, not in bytes.
+        problems.add(path, line, what + ", character " + std::to_string(i + 1) + ": " + why);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +173,8 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
         std::u32string decoded;
-        // Decoding comes before the comment test, so bad bytes in a '#' line are reported too.
+        // Decoding comes before the comment test, so bad bytes in a '#' line are reported too. The
+        // character rules come after it, so a comment may hold any valid UTF-8.
         if (!decodeUtf8(raw, decoded)) {
             problems.add(path, lineNo, "invalid UTF-8");
             ok = false;
@@ -119,7 +189,11 @@
                 ok = false;
                 continue;
             }
-            out.sections.push_back(Section{std::string(trim(line.substr(1, line.size() - 2))), lineNo, {}});
+            const std::string name(trim(line.substr(1, line.size() - 2)));
+            // The section opens even if its name is refused; otherwise the entries below would
+            // land in the section before it.
+            if (!checkName(path, lineNo, "section name", name, problems)) ok = false;
+            out.sections.push_back(Section{name, lineNo, {}});
             continue;
         }
         if (out.sections.empty()) {
@@ -131,6 +205,11 @@
         size_t keyEnd = 0;
         while (keyEnd < line.size() && !isSpace(line[keyEnd])) ++keyEnd;
         const std::string key(line.substr(0, keyEnd));
+        // Only space and tab end a key, so a wide space typed after it ends up inside the key.
+        if (!checkName(path, lineNo, "key", key, problems)) {
+            ok = false;
+            continue;
+        }
         // A bare key leaves keyEnd at line.size(), where substr still gives an empty view, so the
         // text is empty.
         const std::string text(trim(line.substr(keyEnd)));
